The image file benchmarks spell out the same facts in several places. The 24-megapixel picture's size and pixel pointer are written out again for each save with our encoder and each OpenCV view of it. The shared input files are tracked through a format index, a ternary and a flag array, and the save benchmark deletes its outputs by hand although scoped removal already exists here. Please simplify this so that each of these is stated once and a further format needs no extra bookkeeping. Benchmark names, temporary file names, codec settings, counters and what gets timed must stay the same.

Three kinds of repetition sit in this code. The call to `QJImgBase_ImageSave` with `k24mpW`, `k24mpH` and `picture().data()` appears in `fileFor` and again in the timed lambda of `Save`. The `cv::Mat` header over the same pixels, including its `const_cast`, appears in `Save` and in `OpenCvYCrCb`. Temporary files are cleaned up in two ways: `fileFor` relies on the destructor of `Removed`, while `Save` calls `std::filesystem::remove` twice at its end.

The repeated size arguments are the riskiest part, because the two APIs take them in opposite orders: our saver wants width then height, and `cv::Mat` wants rows then columns. With 6000 by 4000 pixels, a swap in one copy would still describe the right number of bytes, so nothing would crash and the comparison would quietly run on a scrambled picture. I want one function per API, `savePicture` for our encoder and `pictureMat` for OpenCV, so that each order is written once next to its comment.

`fileFor` is the most awkward piece. It turns the extension into an index, picks one of two statics with a ternary and keeps a separate `written` array in step with them. Anything that is not ".jpg" counts as PNG. If a ".tga" were passed today, `i` would be 1 and the function would return the path ending in "in.png". A map keyed by the extension removes the translation: ".jpg" still gives a name ending in "in.jpg", ".png" one ending in "in.png", and ".tga" would get its own "in.tga".

The map has to keep one detail of the present behaviour. `written[i]` becomes true only when the saver returns 0, so a failed save is tried again on the next call, and the path is returned either way. I keep the flag beside the file in a `std::pair` and assign it from `savePicture(file.path) == 0`, which gives the same retry. Testing whether the file exists would be shorter, but a leftover from an earlier process with the same id would then pass for a fresh input.

For cleanup I extend the existing idea instead of adding a second one. `Removed` becomes `TempFile`, which builds its path through `tempPath` and deletes the file in its destructor. Since the destructor deletes a file, a copy would delete it too early, so copying is disabled. `try_emplace` constructs the entry in place and therefore needs no copy, and references to map elements stay valid when another extension is inserted, so returning a reference to `file.path` is safe. The map is static, so the input files still live until the process exits.

In `Save`, `p` and `q` become `TempFile` objects for "out" and "cvout" plus the extension, so the names are unchanged. Both `file_size` calls still run before the files disappear, because the destructors run only when the function ends. There is a small gain as well: if `file_size` throws because a file is missing and a caller catches it, unwinding through `Save` also removes the other file, whereas the explicit calls at the end would be skipped.

The measurements should keep their meaning. The timed lambda still makes one encoder call and passes its status to `DoNotOptimize`; the extra function is a thin forwarder whose cost is negligible beside encoding 24 million pixels. `pictureMat` is called before the timed work in both benchmarks, as the `cv::Mat` construction is now, and it wraps the pixels without copying them. The header may be `const` in `OpenCvYCrCb`, because `cvtColor` only reads its source.

No separate unit test seems worthwhile for a benchmark program. What I would check is that it builds, that the JPEG and PNG cases of `Load` and `Save` still run, that those of `Save` report nonzero "bytes" and "cv_bytes", and that no "zorvbench-" files of that process remain in the temporary folder after a normal exit. Running the loaders alone and the savers alone would show that neither depends on files left by the other.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,20 +33,31 @@
   return px;
 }
 
-struct Removed {
-  std::string path;
-  ~Removed() { std::filesystem::remove(path); }
+// The picture for OpenCV: a header over the same pixels (rows first), no copy.
+cv::Mat pictureMat() {
+  return cv::Mat(zorv::bench::k24mpH, zorv::bench::k24mpW, CV_8UC4, const_cast<uint8_t *>(picture().data()));
+}
+
+// Saves the picture with our encoder, in the format of the extension; 0 on success.
+int savePicture(const std::string &path) {
+  return QJImgBase_ImageSave(path.c_str(), zorv::bench::k24mpW, zorv::bench::k24mpH, picture().data());
+}
+
+// The path of a temporary file, which is removed with this object.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string &name) : path(tempPath(name)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { std::filesystem::remove(path); }
 };
 
 // Writes the picture once with our encoder so both loaders read the same file.
 const std::string &fileFor(const std::string &ext) {
-  static Removed jpg{tempPath("in.jpg")}, png{tempPath("in.png")};
-  static bool written[2] = {false, false};
-  const int i = ext == ".jpg" ? 0 : 1;
-  const std::string &p = i == 0 ? jpg.path : png.path;
-  if (!written[i])
-    written[i] = QJImgBase_ImageSave(p.c_str(), zorv::bench::k24mpW, zorv::bench::k24mpH, picture().data()) == 0;
-  return p;
+  static std::map<std::string, std::pair<TempFile, bool>> inputs;
+  auto &[file, written] = inputs.try_emplace(ext, "in" + ext, false).first->second;
+  if (!written) written = savePicture(file.path) == 0;
+  return file.path;
 }
 
 // JPEG and PNG straight to BGRA beside cv::imread of the same file.
@@ -66,21 +79,16 @@
 
 // The same codec settings as ours: JPEG quality 95, PNG compression level 8.
 void Save(benchmark::State &st, const std::string &ext) {
-  const std::string p = tempPath("out" + ext), q = tempPath("cvout" + ext);
-  const cv::Mat m(zorv::bench::k24mpH, zorv::bench::k24mpW, CV_8UC4, const_cast<uint8_t *>(picture().data()));
+  const TempFile p("out" + ext), q("cvout" + ext);
+  const cv::Mat m = pictureMat();
   const std::vector<int> params =
       ext == ".jpg" ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 95} : std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 8};
   zorv::bench::vsOpenCv(
       st,
-      [&] {
-        benchmark::DoNotOptimize(
-            QJImgBase_ImageSave(p.c_str(), zorv::bench::k24mpW, zorv::bench::k24mpH, picture().data()));
-      },
-      [&] { benchmark::DoNotOptimize(cv::imwrite(q, m, params)); });
-  st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p));
-  st.counters["cv_bytes"] = static_cast<double>(std::filesystem::file_size(q));
-  std::filesystem::remove(p);
-  std::filesystem::remove(q);
+      [&] { benchmark::DoNotOptimize(savePicture(p.path)); },
+      [&] { benchmark::DoNotOptimize(cv::imwrite(q.path, m, params)); });
+  st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.path));
+  st.counters["cv_bytes"] = static_cast<double>(std::filesystem::file_size(q.path));
 }
 
 void ZorvYCbCr(benchmark::State &st) {
@@ -103,7 +111,7 @@
 }
 void OpenCvYCrCb(benchmark::State &st) {
   cv::setNumThreads(1);
-  cv::Mat m(zorv::bench::k24mpH, zorv::bench::k24mpW, CV_8UC4, const_cast<uint8_t *>(picture().data()));
+  const cv::Mat m = pictureMat();
   cv::Mat out;
   for (auto _ : st) {
     cv::cvtColor(m, out, cv::COLOR_BGR2YCrCb);
